PumpObject spells out how to read a payload again in each Update case and each answer handler, and the copies have drifted. An Update of ApplicationSpeed, MaxApplicationSpeed, PowerUsage or EnableState whose payload is too short is refused without a trace in the log, while the other four Updates and the answers write a warning.

Rework the decoding so that each kind of value is read and checked by one rule, shared by Updates and answers, and every unreadable payload is logged. Emitted values, Ack and Nak replies, their order and the warning text must stay as they are.

The present code decodes payloads in two families of places. UpdateHandler has one block per attribute that reads a value, emits a signal and breaks to a common SendAck, while the answer handlers each read a value, emit a signal and return true. Both do the same first step, which is to turn payload bytes into a typed value or give up. That step is written out fifteen times: eight times in UpdateHandler and seven times in the answer handlers.

The repetition has already caused a difference. In UpdateHandler, the cases for Faults, ApplicationOverrideActive, CoverOpen and DirectionAttribute log "Protocol message data read failure" before they send the Nak. The cases for ApplicationSpeed, MaxApplicationSpeed, PowerUsage and EnableState send the same Nak and log nothing. Nothing in those lines gives a reason for the split, so I take it for an accident of copying.

An example shows the effect. Suppose an Update of EnableState arrives with an empty payload. Today ReadBool returns false, SendNakInvalidMessageData goes out and the log stays silent. An Update of CoverOpen with the same empty payload gets the same Nak but also a warning. After the rework both take the same path: one warning, one Nak and no signal.

The validity rules are also tied to single handlers. GetControlInputResponseHandler reads a byte, casts it and then tests both the read and IsValidControlInput, with a comment explaining why the read has to be tested first. SetFaultResponseHandler repeats that shape with IsValidPumpFaultType. Whoever decodes either type elsewhere would have to remember the range check and the order of the two tests. I would rather attach the rule to the type.

So I want one overload set, ReadValue, with a version for each type that these payloads carry: bool, std::uint32_t, float, baltrin::Direction, baltrin::pump::ControlInput and PumpFaultType. The existing ReadBool becomes the bool version without a change to its body, so a byte of 2 still reads as true. The two checked enums return false for a missing byte and for a value outside their tables alike, which is what their handlers do now.

On top of that sits DecodePayload, which calls the matching ReadValue and logs the warning when it fails. It does not decide how to answer, because that differs: an Update must get a Nak, while an answer handler only returns false. Keeping the reply out of it lets both families use it.

A plain logWarning inside a shared helper would record the helper as the origin of every warning, since the macro takes the file, line and function where it is expanded. That would make the log less useful than it is today. I therefore pass the location in with OV_HERE, as the request helpers already do for failed writes, and call the function form of logWarning with it. A warning still names the handler that met the bad payload.

For Updates I add AnswerUpdate, which decodes, sends the Nak on failure, and otherwise emits the signal and sends the Ack. It takes a pointer to the signal and deduces the value type from the signal's parameter. An attribute whose signal takes a float is thus read as a float, with no second place to state the type. Each case in UpdateHandler shrinks to the pairing of an attribute with its signal, and the default still refuses with SendNakInvalidAttribute.

A table from attribute to signal would be the next step in that direction, but the signals have different parameter types, so the table would need some type erasure. Eight short cases in a switch are easier to read and leave room for the remarks on Faults and ApplicationSpeed. Adding the four missing warnings by hand would be the smallest fix, but it would leave fifteen copies free to drift again.

I keep the order of signal and Ack. The current comment says that directly connected slots run before the Ack, so a slow slot delays the answer to the pump. Sending the Ack first is tempting, but it would change what a slot can rely on and deserves a decision of its own. AnswerUpdate emits first and returns the result of SendAck, as the code does now, and the remark about slow slots moves there with the behaviour.

The application speed needs care, because its two paths differ on purpose. For the word 0xFFFFFF9C, an Update emits 4294967196 through updateApplicationSpeed, while the answer to a Get emits -100 because the handler applies SignedSpeedDrpm. Receivers depend on that difference, as the signal types themselves show. The shared code therefore reads only the raw word, and the conversion stays in GetApplicationSpeedResponseHandler. Both results are the same after the rework.

The checked enums have useful boundaries. A control input byte of 6 is Network and is emitted; a byte of 7 equals Count and is refused with the warning. For the fault echo, byte 0 is None and is refused, 1 to 7 are emitted, and 8 is refused. These outcomes hold before and after. Direction remains unchecked, since any byte other than 0 means reverse, so a byte of 5 is still cast and passed on.

Everything new can live in the anonymous namespace. The reply helpers and the signals are public, so AnswerUpdate can work on a PumpObject reference without being a member, and the class declaration does not have to change. The handlers keep their names and signatures. The templates have to follow all the ReadValue overloads, because a call with a bool or a float argument finds only those declared before the template.

A test should send each of the eight Updates with an empty payload and expect one Nak for invalid message data and no signal. If the log can be captured, it should expect one warning for each, which fails today for four of them. It should also send a valid payload for each and check the emitted value and the Ack. For the answers, I would pin the enum boundaries above and the two readings of 0xFFFFFF9C, since those are the places where a shared decoder could most easily change a result unnoticed.

@@ -5,7 +5,8 @@
  * pump's answer comes later through HandleMessage. That method sorts messages by type into
  * time-outs, refusals, acknowledgements and the pump's own Update requests. Answers to a Get and
  * Updates carry payloads that are decoded before a signal is emitted, and an Update is also
- * answered with an Ack or a Nak.
+ * answered with an Ack or a Nak. Both kinds are decoded by the ReadValue overloads below, one for
+ * each type that a payload can carry.
  */
 #include "PumpObject.h"
 
@@ -28,13 +29,78 @@
 
 // Takes any nonzero byte as true, so 2 reads as true as well. If the byte is missing, value keeps
 // what it held and the result is false.
-bool ReadBool(bp::ProtocolMessageReader& reader, bool& value)
+bool ReadValue(bp::ProtocolMessageReader& reader, bool& value)
 {
     std::uint8_t byte = 0;
     if (!reader.ReadU8(byte))
         return false;
     value = byte != 0;
     return true;
+}
+
+bool ReadValue(bp::ProtocolMessageReader& reader, std::uint32_t& value)
+{
+    return reader.ReadU32(value);
+}
+
+bool ReadValue(bp::ProtocolMessageReader& reader, float& value)
+{
+    return reader.ReadFloat(value);
+}
+
+// Any byte is a direction (0 forward, others reverse).
+bool ReadValue(bp::ProtocolMessageReader& reader, baltrin::Direction& value)
+{
+    std::uint8_t byte = 0;
+    if (!reader.ReadU8(byte))
+        return false;
+    value = static_cast<baltrin::Direction>(byte);
+    return true;
+}
+
+// An input the table does not name is as unreadable as a missing byte.
+bool ReadValue(bp::ProtocolMessageReader& reader, baltrin::pump::ControlInput& value)
+{
+    std::uint8_t byte = 0;
+    if (!reader.ReadU8(byte))
+        return false;
+    value = static_cast<baltrin::pump::ControlInput>(byte);
+    return baltrin::pump::IsValidControlInput(value);
+}
+
+// The byte must name a fault; the fault list is indexed by it.
+bool ReadValue(bp::ProtocolMessageReader& reader, PumpFaultType& value)
+{
+    std::uint8_t byte = 0;
+    if (!reader.ReadU8(byte))
+        return false;
+    value = static_cast<PumpFaultType>(byte);
+    return IsValidPumpFaultType(value);
+}
+
+// Decodes the payload's value. A failure is logged with the caller's location (pass OV_HERE); how
+// to answer it is left to the caller, who must not use value then.
+template <typename Value>
+bool DecodePayload(bp::ProtocolMessage& message, Value& value, const logger::SourceLocation& location)
+{
+    if (ReadValue(message.GetReader(), value))
+        return true;
+    (logWarning)(QStringLiteral("Protocol message data read failure"), location);
+    return false;
+}
+
+// Emits the Update's value through signal and sends the Ack; an unreadable payload gets a Nak and
+// emits nothing. Slots connected directly have run before the Ack is sent, so a slow one delays
+// the answer to the pump.
+template <typename Value>
+bool AnswerUpdate(PumpObject& pump, bp::ProtocolMessage& message, void (PumpObject::*signal)(Value),
+                  const logger::SourceLocation& location)
+{
+    Value value{};
+    if (!DecodePayload(message, value, location))
+        return pump.SendNakInvalidMessageData(message);
+    emit (pump.*signal)(value);
+    return pump.SendAck(message);
 }
 
 } // namespace
@@ -263,101 +329,42 @@
     }
 }
 
-// Each case reads its value, emits it and breaks to the common Ack at the end. A payload that is
-// too short returns early with a Nak and emits nothing. Slots connected directly have therefore
-// run before the Ack is sent, so a slow one delays the answer to the pump.
+// Each case only pairs an attribute with its signal. The type of the signal's argument decides how
+// AnswerUpdate reads the payload.
 bool PumpObject::UpdateHandler(bp::ProtocolMessage& message)
 {
-    bp::ProtocolMessageReader& reader = message.GetReader();
     switch (message.attribute) {
-    case Faults: {
+    case Faults:
         // A word of 32 bits, not the single fault type that RequestSetPumpFault sends.
-        std::uint32_t faults = 0;
-        if (!reader.ReadU32(faults)) {
-            logWarning(QStringLiteral("Protocol message data read failure"));
-            return SendNakInvalidMessageData(message);
-        }
-        emit updateFaults(faults);
-        break;
-    }
-    case ApplicationSpeed: {
-        std::uint32_t speed = 0;
-        if (!reader.ReadU32(speed))
-            return SendNakInvalidMessageData(message);
+        return AnswerUpdate(*this, message, &PumpObject::updateFaults, OV_HERE);
+    case ApplicationSpeed:
         // Passed on as the raw word, unlike the answer to a Get: -100 arrives as 4294967196, and
         // the receiver must apply SignedSpeedDrpm.
-        emit updateApplicationSpeed(speed);
-        break;
-    }
-    case ApplicationOverrideActive: {
-        bool active = false;
-        if (!ReadBool(reader, active)) {
-            logWarning(QStringLiteral("Protocol message data read failure"));
-            return SendNakInvalidMessageData(message);
-        }
-        emit updateApplicationOverrideActive(active);
-        break;
-    }
-    case MaxApplicationSpeed: {
-        std::uint32_t speed = 0;
-        if (!reader.ReadU32(speed))
-            return SendNakInvalidMessageData(message);
-        emit updateMaxApplicationSpeed(speed);
-        break;
-    }
-    case CoverOpen: {
-        bool open = false;
-        if (!ReadBool(reader, open)) {
-            logWarning(QStringLiteral("Protocol message data read failure"));
-            return SendNakInvalidMessageData(message);
-        }
-        emit updateCoverStatus(open);
-        break;
-    }
-    case DirectionAttribute: {
-        std::uint8_t direction = 0;
-        if (!reader.ReadU8(direction)) {
-            logWarning(QStringLiteral("Protocol message data read failure"));
-            return SendNakInvalidMessageData(message);
-        }
-        // Any byte is a direction (0 forward, others reverse).
-        emit updateDirection(static_cast<baltrin::Direction>(direction));
-        break;
-    }
-    case PowerUsage: {
-        float power = 0.0F;
-        if (!reader.ReadFloat(power))
-            return SendNakInvalidMessageData(message);
-        emit updatePowerUsage(power);
-        break;
-    }
-    case EnableState: {
-        bool enabled = false;
-        if (!ReadBool(reader, enabled))
-            return SendNakInvalidMessageData(message);
-        emit updateEnableState(enabled);
-        break;
-    }
+        return AnswerUpdate(*this, message, &PumpObject::updateApplicationSpeed, OV_HERE);
+    case ApplicationOverrideActive:
+        return AnswerUpdate(*this, message, &PumpObject::updateApplicationOverrideActive, OV_HERE);
+    case MaxApplicationSpeed:
+        return AnswerUpdate(*this, message, &PumpObject::updateMaxApplicationSpeed, OV_HERE);
+    case CoverOpen:
+        return AnswerUpdate(*this, message, &PumpObject::updateCoverStatus, OV_HERE);
+    case DirectionAttribute:
+        return AnswerUpdate(*this, message, &PumpObject::updateDirection, OV_HERE);
+    case PowerUsage:
+        return AnswerUpdate(*this, message, &PumpObject::updatePowerUsage, OV_HERE);
+    case EnableState:
+        return AnswerUpdate(*this, message, &PumpObject::updateEnableState, OV_HERE);
     // Also reached by attributes that exist but cannot be subscribed to, such as
     // ControlInputAttribute.
     default:
         return SendNakInvalidAttribute(message);
     }
-    return SendAck(message);
 }
 
 bool PumpObject::GetControlInputResponseHandler(bp::ProtocolMessage& message)
 {
-    std::uint8_t byte = 0;
-    const bool read = message.GetReader().ReadU8(byte);
-    // If the read failed, byte is still 0, which might pass for an input; that is why read is
-    // tested first below.
-    const auto controlInput = static_cast<baltrin::pump::ControlInput>(byte);
-    // An input the table does not name is as unreadable as a missing byte.
-    if (!read || !baltrin::pump::IsValidControlInput(controlInput)) {
-        logWarning(QStringLiteral("Protocol message data read failure"));
-        return false;
-    }
+    auto controlInput = baltrin::pump::ControlInput::None;
+    if (!DecodePayload(message, controlInput, OV_HERE))
+        return false;
     emit getControlInputResponse(controlInput);
     return true;
 }
@@ -365,10 +372,8 @@
 bool PumpObject::GetApplicationSpeedResponseHandler(bp::ProtocolMessage& message)
 {
     std::uint32_t speed = 0;
-    if (!message.GetReader().ReadU32(speed)) {
-        logWarning(QStringLiteral("Protocol message data read failure"));
-        return false;
-    }
+    if (!DecodePayload(message, speed, OV_HERE))
+        return false;
     // Converted here, so receivers of this signal get the sign directly: 0xFFFFFF9C is emitted as
     // -100.
     emit getApplicationSpeedResponse(SignedSpeedDrpm(speed));
@@ -378,10 +383,8 @@
 bool PumpObject::GetApplicationSpeedEnableResponseHandler(bp::ProtocolMessage& message)
 {
     bool enable = false;
-    if (!ReadBool(message.GetReader(), enable)) {
-        logWarning(QStringLiteral("Protocol message data read failure"));
-        return false;
-    }
+    if (!DecodePayload(message, enable, OV_HERE))
+        return false;
     emit getApplicationSpeedEnableResponse(enable);
     return true;
 }
@@ -389,10 +392,8 @@
 bool PumpObject::GetApplicationOverrideActiveResponseHandler(bp::ProtocolMessage& message)
 {
     bool active = false;
-    if (!ReadBool(message.GetReader(), active)) {
-        logWarning(QStringLiteral("Protocol message data read failure"));
-        return false;
-    }
+    if (!DecodePayload(message, active, OV_HERE))
+        return false;
     emit getApplicationOverrideActiveResponse(active);
     return true;
 }
@@ -401,10 +402,8 @@
 bool PumpObject::GetMaxApplicationSpeedResponseHandler(bp::ProtocolMessage& message)
 {
     std::uint32_t speed = 0;
-    if (!message.GetReader().ReadU32(speed)) {
-        logWarning(QStringLiteral("Protocol message data read failure"));
-        return false;
-    }
+    if (!DecodePayload(message, speed, OV_HERE))
+        return false;
     emit getMaxApplicationSpeedResponse(speed);
     return true;
 }
@@ -412,10 +411,8 @@
 bool PumpObject::GetEnableStateResponseHandler(bp::ProtocolMessage& message)
 {
     bool enabled = false;
-    if (!ReadBool(message.GetReader(), enabled)) {
-        logWarning(QStringLiteral("Protocol message data read failure"));
-        return false;
-    }
+    if (!DecodePayload(message, enabled, OV_HERE))
+        return false;
     emit getEnableStateResponse(enabled);
     return true;
 }
@@ -424,14 +421,9 @@
 // is not remembered here.
 bool PumpObject::SetFaultResponseHandler(bp::ProtocolMessage& message)
 {
-    std::uint8_t byte = 0;
-    const bool read = message.GetReader().ReadU8(byte);
-    const auto type = static_cast<PumpFaultType>(byte);
-    // The echo must name a fault; the fault list is indexed by it.
-    if (!read || !IsValidPumpFaultType(type)) {
-        logWarning(QStringLiteral("Protocol message data read failure"));
-        return false;
-    }
+    auto type = PumpFaultType::None;
+    if (!DecodePayload(message, type, OV_HERE))
+        return false;
     emit ackSetFaultResult(type);
     return true;
 }
